Filter Resonance, Delay Feedback and Delay Mix move in steps of 0.1 %, but their value text is rounded to a whole percent, so neighbouring settings read the same and a fine adjustment cannot be seen. Their text should show the tenth when there is one, as in "12.3 %". Whole percentages should still read "12 %", and the reverb percentages should keep their present text.

The rows for filter_res, delay_feed and delay_mix run from 0 to 100 with an interval of tenth, which is 0.1. All three name percent_text as their text function, and that function passes the value to whole_number_text with " %". The text is therefore coarser than the parameter: ten consecutive steps share one reading. A resonance of 12.3 and one of 12.4 both read "12 %", while 12.6 already reads "13 %". The user can make the adjustment but gets no confirmation of it, and the text cannot be used to copy a setting exactly.

I don't want to change percent_text itself. The reverb_size, reverb_damp and reverb_mix rows use it too, and they step by 1.0, so a whole number is exactly right for them. The function is also declared in Parameters.h, so other code may rely on its current result. A separate function for the three finer rows leaves that contract alone. Only the table needs it, so it can sit in an anonymous namespace and the header stays as it is. Coarsening the interval to 1.0 would also make text and step agree, but it would take resolution away from the sound controls and could alter how saved values are restored.

A fixed decimal place would be the simplest format, but it would turn the default of 0 into "0.0 %" and 100 into "100.0 %". I prefer to keep the short form for whole percentages, so those readings stay as they are and the decimal appears only when it carries information. To decide this reliably I round the value to a count of tenths first and build the text from that integer. Testing the float for a fractional part would be fragile, because a value such as 12.3 has no exact single-precision form. With the count, 12.3 gives 123 and reads "12.3 %", while 12.0 gives 120 and reads "12 %".

Working from the same integer for both forms also settles the values that lie between steps. An input of 99.96 gives 1000 tenths and reads "100 %", not "100.0 %", and 0.04 gives 0 tenths and reads "0 %". The range, interval, skew, default, ID and row order of the three parameters all stay the same, so only their text changes. The new text is up to two characters longer, as in "99.4 %" against "99 %" or "9.4 %" against "9 %", so it still has to be checked that the editor has room for it wherever it draws these values.

A test should go through value_to_text of the three rows, since that is what the table exposes. It should pin 12.3 as "12.3 %", 0, 12 and 100 in their short form, and 99.96 as "100 %". It should also confirm that a reverb row still gives "12 %" for 12.3, which shows that percent_text keeps its rounding.

@@ -71,6 +71,27 @@
     juce::String percent_text (float value) { return whole_number_text (value, " %"); }
     juce::String milliseconds_text (float value) { return whole_number_text (value, " Ms"); }
     juce::String plain_text (float value) { return juce::String (value, plain_decimals); }
+
+    namespace
+    {
+        constexpr int tenths_per_percent = 10;
+
+        // For the percentages that step by 0.1, where percent_text would give neighbouring steps
+        // the same text. Only the parameter table uses it.
+        juce::String fine_percent_text (float value)
+        {
+            // Both forms are built from the rounded count of tenths, so 99.96 reads "100 %" and not
+            // "100.0 %".
+            const int tenths = juce::roundToInt (value * tenths_per_percent);
+
+            // A whole percentage reads as it does in percent_text: 12 gives "12 %", 12.3 gives
+            // "12.3 %".
+            const auto number = tenths % tenths_per_percent == 0
+                                    ? juce::String (tenths / tenths_per_percent)
+                                    : juce::String ((float) tenths / tenths_per_percent, 1);
+            return number + " %";
+        }
+    }
 }
 
 namespace
@@ -109,12 +130,12 @@
     { slot::noise_level,   "noise_level",   "Noise Level",      "dB", -70.0f, 0.0f,     fine,  level_skew,     -70.0f,   decibel_text },
     { slot::filter_type,   "filter_type",   "Filter Type",      "",   0.0f,   1.0f,     1.0f,  1.0f,           0.0f,     plain_text },
     { slot::filter_cut,    "filter_cut",    "Filter Cutoff",    "Hz", 40.0f,  18000.0f, 1.0f,  frequency_skew, 11000.0f, hertz_text },
-    { slot::filter_res,    "filter_res",    "Filter Resonance", "%",  0.0f,   100.0f,   tenth, 1.0f,           0.0f,     percent_text },
+    { slot::filter_res,    "filter_res",    "Filter Resonance", "%",  0.0f,   100.0f,   tenth, 1.0f,           0.0f,     fine_percent_text },
     { slot::drive,         "drive",         "Drive",            "dB", 0.0f,   24.0f,    fine,  level_skew,     0.0f,     decibel_text },
     { slot::delay_time,    "delay_time",    "Delay Time",       "Ms", 1.0f,   1000.0f,  1.0f,  frequency_skew, 250.0f,   milliseconds_text },
-    { slot::delay_feed,    "delay_feed",    "Delay Feedback",   "%",  0.0f,   100.0f,   tenth, 1.0f,           0.0f,     percent_text },
+    { slot::delay_feed,    "delay_feed",    "Delay Feedback",   "%",  0.0f,   100.0f,   tenth, 1.0f,           0.0f,     fine_percent_text },
     { slot::delay_damp,    "delay_damp",    "Delay Damping",    "Hz", 100.0f, 18000.0f, 1.0f,  frequency_skew, 11000.0f, hertz_text },
-    { slot::delay_mix,     "delay_mix",     "Delay Mix",        "%",  0.0f,   100.0f,   tenth, 1.0f,           0.0f,     percent_text },
+    { slot::delay_mix,     "delay_mix",     "Delay Mix",        "%",  0.0f,   100.0f,   tenth, 1.0f,           0.0f,     fine_percent_text },
     { slot::reverb_size,   "reverb_size",   "Reverb Size",      "",   0.0f,   100.0f,   1.0f,  1.0f,           80.0f,    percent_text },
     { slot::reverb_damp,   "reverb_damp",   "Reverb Damp",      "",   0.0f,   100.0f,   1.0f,  1.0f,           70.0f,    percent_text },
     { slot::reverb_mix,    "reverb_mix",    "Reverb Mix",       "",   0.0f,   100.0f,   1.0f,  1.0f,           50.0f,    percent_text },
